On Windows, the UDP calls of `Socket` report results that do not describe the datagram in hand. Sending an empty datagram succeeds, yet `SendTo` answers with whatever error the thread saw last. After a datagram goes to a port where nobody listens, a later call on that socket can return `kClosed`, although UDP has no connection to close. A datagram longer than the buffer comes back as `kFailed`, without its first part being counted or its sender named. Successful sends and truncated receives should be `kOk`, and an absent receiver should not disturb the sender's socket.

The three symptoms share one cause: the datagram calls borrow the result mapping of the stream calls. `Moved` treats a positive count as success and takes anything else, including 0, as a failure to be explained by `WSAGetLastError`. That suits a TCP stream whose callers deal with 0 beforehand. It does not suit UDP, where 0 is a legitimate count, where no connection exists, and where Winsock has error codes with a meaning of their own.

The empty datagram is the plainest case. `SendTo` passes the return value of `sendto` straight to `Moved`. For an empty span a successful `sendto` returns 0, so `Moved(0)` skips its success branch and reads an error code that this call never set. If the last code on the thread is 0, the caller gets `kFailed` with the system's text for code 0, which is a success message. If an earlier receive left `WSAEWOULDBLOCK` behind, the caller gets `kWouldBlock` and may well send the same datagram again. With the new mapping, both situations give `kOk` with `bytes` equal to 0.

The second case is a Winsock peculiarity. When a datagram reaches a host where no socket holds the destination port, the host answers with an ICMP "port unreachable" message. Winsock stores that answer and fails a later call on the sending socket with `WSAECONNRESET`. At present `Moved` turns this code into `kClosed`, which the header describes as the peer having closed or reset the connection. A caller that takes the status at its word gives up a socket that is perfectly usable, and it does so because of one destination that may start listening a moment later.

I could catch `WSAECONNRESET` in `ReceiveFrom` and read again. That would leave two loose ends. `SendTo` can meet the same stored error and would need its own retry, and a wait on the socket would still wake up for a report that carries no data. Winsock offers a switch for this behaviour, `SIO_UDP_CONNRESET`, so I prefer to turn the reports off where the socket is made. Then neither direction has to know about them.

`BindUdp` is the right place for the switch, because it is where the datagram socket gets its address and is handed out. I call the new helper after `bind` has succeeded. Nothing has been sent through the socket by then, so no report can be pending. `NewSocket` would be the wrong place: it takes the socket type as a parameter, and the control code means nothing for TCP. The constant comes from `mswsock.h`, which has to follow the Winsock 2 headers, so I include it after `base/windows_api.h`. Only a macro is used from it, so no further library has to be linked.

I do not check the result of `WSAIoctl`. The neighbouring `NoDelay` ignores the result of `setsockopt` in the same way, and refusing to open a UDP socket because a refinement is unavailable would be worse than the refinement missing. If the control call ever failed, the socket would still work and `WSAECONNRESET` would give `kClosed` as it does today. The comment on the helper says so.

The third case is truncation. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and fails `recvfrom` with `WSAEMSGSIZE`. The present code leaves `from` untouched in that case and returns `kFailed` with 0 bytes, although the datagram is off the queue and its first part is in the caller's memory. A POSIX `recvfrom` without special flags returns the truncated count as a success. The header promises that callers see neither implementation, so I follow that convention here.

Take a 4-byte buffer and a 10-byte datagram from 127.0.0.1. Today the result is `kFailed`, `bytes` 0 and the system's message for `WSAEMSGSIZE`. Afterwards the result is `kOk`, `bytes` 4 and `from` equal to 0x7F000001. The count is the length that was passed to `recvfrom`, so I keep it in `size` instead of computing it twice. An empty buffer follows the same path and gives `kOk` with 0 bytes. Winsock should fill in the sender's address on truncation as well, and this is worth confirming in a test.

For the mapping itself I separate the meaning of an error code from the meaning of a count. `Failed` takes the code and holds the existing three-way decision without any change to it. `Moved` keeps its rule that only a positive count is success, and `MovedDatagram` accepts 0 as well. Relaxing `Moved` to accept 0 for everyone is tempting, but a 0 from `recv` means the end of the stream, and a shared helper that called it success would invite a mistake later.

I keep `kClosed` for `WSAESHUTDOWN` and `WSAECONNABORTED` on datagram sockets too. A thread that reads from a UDP socket after another thread has called `Shutdown` may rely on that status to stop, and nothing here is a reason to take it away. For the same reason, `from` is still written only when a datagram has arrived, so a `kWouldBlock` leaves the caller's variable alone.

The simulator's links send through sockets from `BindUdp`, which makes the missing receiver an ordinary event there: a client that has not started yet, or has just left, is enough to cause it. `Waker` gains a little as well, since its `Drain` loop runs for as long as `ReceiveFrom` returns `kOk`. An oversized stray datagram therefore no longer ends that loop early.

A test should pin down each result over loopback. An empty `SendTo` returns `kOk` with 0 bytes, even straight after a receive that returned `kWouldBlock`, and the receiver gets an empty datagram. A send to a port that was just released is followed by a `ReceiveFrom` that gives `kWouldBlock`, and afterwards by a normal exchange on the same socket. A 10-byte datagram read into 4 bytes gives `kOk`, 4 bytes, the right content and the right sender, and the next read gives the next datagram and not the lost remainder.

@@ -9,6 +9,9 @@
 
 #include "base/net_socket.h"
 #include "base/windows_api.h"
+
+// For SIO_UDP_CONNRESET; it has to follow the Winsock 2 headers.
+#include <mswsock.h>
 
 namespace zef::net {
 namespace {
@@ -50,6 +53,16 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// When a datagram finds no receiver, the destination answers "port unreachable". Winsock keeps that
+// answer and fails a later call on the sending socket with WSAECONNRESET, although a UDP socket has
+// no connection to reset and can still reach everyone else. This turns those reports off. Should
+// the call fail, the socket still works, only with the reports left on.
+void IgnoreUnreachable(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,14 +83,26 @@
     return s;
 }
 
-// WSAEWOULDBLOCK and WSAEINTR give kWouldBlock; a reset, an abort or a shutdown gives kClosed; any
-// other error gives kFailed with its message.
-IoResult Moved(int n) {
-    if (n > 0) return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
-    const int code = WSAGetLastError();
+// The result of a call that failed with `code`. WSAEWOULDBLOCK and WSAEINTR give kWouldBlock; a
+// reset, an abort or a shutdown gives kClosed; any other error gives kFailed with its message.
+IoResult Failed(int code) {
     if (code == WSAEWOULDBLOCK || code == WSAEINTR) return {IoStatus::kWouldBlock, 0, {}};
     if (code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN) return {IoStatus::kClosed, 0, {}};
     return {IoStatus::kFailed, 0, ErrorText(code)};
+}
+
+// The result of a stream call that returned `n`. A 0 is not a success on a stream, so the callers
+// deal with it before they come here.
+IoResult Moved(int n) {
+    if (n > 0) return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
+    return Failed(WSAGetLastError());
+}
+
+// The result of a datagram call that returned `n`. Here 0 is a success: a datagram may be empty,
+// and WSAGetLastError would then give the error of some earlier call.
+IoResult MovedDatagram(int n) {
+    if (n >= 0) return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
+    return Failed(WSAGetLastError());
 }
 
 // Winsock takes int lengths, so a size above INT_MAX is clamped. The returned count then tells the
@@ -152,6 +177,8 @@
         error = ErrorText(WSAGetLastError());
         return Socket();
     }
+    // Nothing has been sent yet, so no report can be pending.
+    IgnoreUnreachable(static_cast<SOCKET>(s.handle_));
     return s;
 }
 
@@ -207,22 +234,25 @@
 
 IoResult Socket::SendTo(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) const {
     const sockaddr_in a = Address(address, port);
-    return Moved(sendto(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(bytes.data()), Length(bytes.size()),
-                        0, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    // An empty span is sent too, as an empty datagram; sendto returns 0 for it.
+    const int n = sendto(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(bytes.data()),
+                         Length(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return MovedDatagram(n);
 }
 
 IoResult Socket::ReceiveFrom(std::span<std::uint8_t> into, std::uint32_t& from) const {
     sockaddr_in a{};
     int len = sizeof a;
-    // In Winsock, a datagram longer than the buffer makes recvfrom fail with WSAEMSGSIZE, which
-    // Moved reports as kFailed.
-    const int n = recvfrom(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(into.data()), Length(into.size()), 0,
-                           reinterpret_cast<sockaddr*>(&a), &len);
-    if (n >= 0) {
-        from = ntohl(a.sin_addr.s_addr);
-        return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
-    }
-    return Moved(n);
+    const int size = Length(into.size());
+    int n = recvfrom(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(into.data()), size, 0,
+                     reinterpret_cast<sockaddr*>(&a), &len);
+    // In Winsock, a datagram longer than the buffer makes recvfrom fail with WSAEMSGSIZE, but it
+    // has left the queue and its first part fills the buffer. It counts as received, cut to the
+    // buffer's size, as POSIX sockets have it.
+    if (n < 0 && WSAGetLastError() == WSAEMSGSIZE) n = size;
+    // `from` is written only when a datagram has arrived.
+    if (n >= 0) from = ntohl(a.sin_addr.s_addr);
+    return MovedDatagram(n);
 }
 
 int Poll(std::span<PollItem> items, std::chrono::nanoseconds timeout) {
